In the details window, the code for one copy menu item is split: one function stores the command on the item, and another reads it back and connects the activation. Keep everything about a copy item together, with menus and behaviour unchanged, so the two halves cannot drift apart.

CopyItem creates the menu item, names it and stores the command under kCommandKey. It then returns an item that does nothing when chosen. AddCopyItems has to know how the command was stored: its activated callback reads the same key and reverses the same integer-to-pointer cast. The loop must also connect "activate" before it appends the item. The storage format is therefore a private agreement between two functions, and changing one without the other would still compile.

I prefer to let CopyItem take the form as well and return an item that is already connected. The callback only needs gtk_window() and Copy, which are both public on TForm4, so a function in the unnamed namespace can use them and the class declaration stays as it is. The OnSignal glue does not fit here, because its handlers take no arguments and this one needs the command. The lookup on the item therefore stays, but it now sits directly below the line that stores the value. AddCopyItems is left with one job, which is to append an item for each command in kCopyCommands.

The signal's user data must remain the form pointer. DisconnectHandlersBelow drops handlers by that pointer, so a separate heap object holding the form and the command would escape it. The body also has to stay under RunGuarded, so that an exception from Copy does not cross into GTK. Connecting before gtk_widget_show instead of after it makes no difference, because showing an item does not activate it.

For kPassword, the stored integer is 1 and the callback calls Copy with kPassword, both under the present lines and under the new ones. For kUserName, the integer is 0, so the stored pointer is null. g_object_get_data then returns null, which converts back to 0, so this case also works before and after. A test should activate the items in order and check that each one runs its own command, with kUserName included because of that null value.

@@ -14,11 +14,19 @@
 
 constexpr const char* kCommandKey = "pivra-copy-command";
 
-GtkWidget* CopyItem(ui::CopyCommand command) {
+// A menu item that runs `command` on `form` when it is chosen.
+GtkWidget* CopyItem(ui::CopyCommand command, TForm4* form) {
   const char* caption = ui::CopyCommandCaption(command);
   GtkWidget* item = gtk_menu_item_new_with_label(caption);
   ui::SetAccessibleName(item, caption);
   g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(static_cast<int>(command)));
+  auto activated = +[](GtkMenuItem* chosen, gpointer self) {
+    auto* owner = static_cast<TForm4*>(self);
+    const auto stored = static_cast<ui::CopyCommand>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), kCommandKey)));
+    ui::RunGuarded(owner->gtk_window(), [owner, stored] { owner->Copy(stored); });
+  };
+  g_signal_connect(item, "activate", reinterpret_cast<GCallback>(activated), form);
   gtk_widget_show(item);
   return item;
 }
@@ -32,16 +40,8 @@
 }
 
 void TForm4::AddCopyItems(GtkWidget* menu) {
-  auto activated = +[](GtkMenuItem* item, gpointer self) {
-    auto* form = static_cast<TForm4*>(self);
-    const auto command = static_cast<ui::CopyCommand>(
-        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)));
-    ui::RunGuarded(form->gtk_window(), [form, command] { form->Copy(command); });
-  };
   for (const ui::CopyCommand command : ui::kCopyCommands) {
-    GtkWidget* item = CopyItem(command);
-    g_signal_connect(item, "activate", reinterpret_cast<GCallback>(activated), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), CopyItem(command, this));
   }
 }
 
